Searching the point of sale's product tab does more work than its answer needs, and it runs on every keystroke and scan. A separate stock statement is prepared for each row of the page, and again for the exact match even when that row is already on the page. A scanned code rarely fills the page, so the whole search text is read looking for it, with no benefit from the code's length. Finding a service's code builds a complete entry for one string. Please make these searches cheaper, with the same rows, order, stock figures and exact matches as today.

The work that repeats on each keystroke sits in three places: the pass over the haystack in `scan`, the `answer` lambda that turns a hit into a `PosEntry`, and the lookup of the exact code afterwards. I want each of them to do less without changing a single result, so I start from what one request costs today.

The stock figure is the most obvious waste. `stockAt` calls `db.prepare` with the same SQL text every time, binds the branch and the SKU, steps once and throws the statement away. The lambda calls it for each hit on the product tab. With a limit of 30 and a full page, SQLite parses and plans an identical `SELECT TOTAL(quantity)` 30 times. The sum itself is a narrow range in the ledger index, according to the comment beside it, so preparing the statement is probably a large part of each read.

The exact match adds one more. When `exactIn` finds an entry, `out.exact = answer(*exact)` builds the whole entry and reads its stock again. However, the code is part of the text that `scan` searches, so that entry is usually in `merged` already. Scanning a code that only one SKU carries gives a page of one row plus the same row as `out.exact`, which is two prepared statements for one figure.

I replace the free function with a small `StockReader` that lives for one search. It prepares the statement when the first figure is asked for, then binds, steps, reads and resets for each SKU. `Statement::reset` clears the bindings as well, so both parameters are bound on every call. The SQL, `cleanDecimal` and the early return of 0 without a branch stay as they are, so a figure cannot differ from what `stockAt` gives for the same ledger.

I considered a single grouped query over all SKU ids of the page. It would need SQL text that varies with the number of rows, a way to map rows back to entries, and a rule for SKUs without any movement, because a grouped query returns no row for them while `TOTAL` without grouping returns 0. Reusing one statement keeps the present semantics and still removes the repeated preparation, which is the part I want gone.

Keeping the statement for longer has one consequence. A `Statement` holds the connection while it lives, so from the first stock figure until `search` returns, another thread waits for the connection instead of possibly getting a turn between two rows. That stretch covers at most one page of short index reads and one more for an exact entry that is not on the page, and the rest of it is work in memory. Resetting right after each read also means that no half-stepped query stays open between rows.

For the exact entry I look for the same hit in `merged` and copy the matching element of `out.entries`. Both vectors have the same order and length at that point, because the entries are pushed in one loop over `merged` after it is cut to the limit. Comparing `view` and `entry` is enough, since the page and the exact lookup both use the `built` and `patch` views of this call. I do not compare codes, because the same code may sit on another SKU and the rule for choosing between them belongs to `exactIn`.

The page does not always contain the exact entry. With a limit of 30, suppose that more than 30 newer products have "1001" somewhere in their text and an older one has exactly the code "1001". The older one is then cut from `merged`, and the lookup ends at `merged.end()`. In that case `answer(*exact)` runs as it does today, now with the statement that is already prepared.

The second cost is the pass over the haystack. `scan` stops once it has `most` live hits, so a short needle such as "a" normally finishes early. A scanned barcode matches one entry or none, so the loop reads `tab.haystack` to its end each time. `hay.find` typically looks for the needle's first byte and compares from there. That gains nothing from a needle of 13 bytes, and it stops often when many codes begin with the same digit.

A long needle allows large steps instead. The new `Needle` looks at the byte where the needle would end and moves forward by a table entry: the full length if that byte does not occur in the needle before its last position, otherwise the distance that aligns its last such occurrence. This is Horspool's method. The standard library has a searcher of this kind, but I prefer the few lines here because not every standard library in use has shipped it for long, and because needles under four bytes should keep using `find`, where the possible step is too small to matter.

Take the needle "8901234567890" and a text that begins "red shirt 8901234567890". Today `find` returns 10. With the new code the first probe is at index 12, which holds '0'. This equals the needle's last byte, but the comparison at position 0 fails on 'r'. The table holds 10 for '0', because its previous occurrence in the needle is at index 2 of 13 bytes. The next position is therefore 10, where the last byte and the rest agree, and the result is 10 again after two probes. For "tea", with three bytes, the call goes straight to `hay.find`.

`scan` depends on getting the first occurrence at or after `from`, since it maps that position to an entry and then continues behind that entry's text. Horspool never skips an occurrence, because each step is the smallest one that could align the byte just read. Positions, and therefore entries, order and the "more" flag, are the same. I give `Needle` a `size()` so that the check against the end of the entry's text reads as before, and I build it once for both scans, after the early return for an empty text.

The last point is small. When the product tab finds a service's code, the present lines run `entryOf`, which fills a complete `PosEntry` with its display name and parent product, only to take `.sku` from the temporary. `OfferedSku` already has that string, so I assign it directly. I also reserve `out.entries` for the size of the page, because a `PosEntry` is a large object to move each time the vector grows.

The existing search tests should hold unchanged, as no result differs. New cases worth having are needles of three and four bytes, so that both branches of `find` are used, a code that ends in a repeated digit, and a match in the last entry of a tab. For stock, a page of several SKUs with different quantities, one of them without movements, would catch a binding left over from the previous row. Finally, one test should compare the exact entry with its row on the page, and another should ask for an exact code that the limit pushes off the page.

@@ -1,6 +1,7 @@
 #include "core/sales/pos_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -302,14 +303,32 @@
   return e;
 }
 
-double stockAt(db::Database& db, Id skuId, std::optional<Id> branchId) {
-  if (!branchId) return 0;
-  // Summed from the ledger index (branch, SKU, ...) alone.
-  auto st = db.prepare("SELECT TOTAL(quantity) FROM stock_transactions WHERE branch_id = ?1 AND sku_id = ?2");
-  st.bindValues(*branchId, skuId);
-  st.step();
-  return cleanDecimal(st.getDouble(0));
-}
+// The stock of SKUs at one branch, for the rows of one answer: the statement
+// is prepared for the first SKU asked and used again for the others. It holds
+// the connection from then on, so a reader lives no longer than its search.
+class StockReader {
+ public:
+  StockReader(db::Database& db, std::optional<Id> branchId) : db_(db), branchId_(branchId) {}
+
+  double at(Id skuId) {
+    if (!branchId_) return 0;
+    if (!statement_) {
+      // Summed from the ledger index (branch, SKU, ...) alone.
+      statement_.emplace(db_,
+                         "SELECT TOTAL(quantity) FROM stock_transactions WHERE branch_id = ?1 AND sku_id = ?2");
+    }
+    statement_->bindValues(*branchId_, skuId);
+    statement_->step();
+    const double quantity = cleanDecimal(statement_->getDouble(0));
+    statement_->reset();
+    return quantity;
+  }
+
+ private:
+  db::Database& db_;
+  std::optional<Id> branchId_;
+  std::optional<db::Statement> statement_;
+};
 
 PosEntry packageEntry(db::Statement& st) {
   PosEntry e;
@@ -410,6 +429,41 @@
   Id productOf(std::uint32_t i) const { return products[tab.entries[i].product].id; }
 };
 
+// The text looked for, made ready once for every haystack of a search. A
+// longer text (a scanned code) is looked for by its last byte (Horspool): the
+// byte found there says how far the next place it could stand is, so most of
+// the haystack is never read. The text must outlive it.
+class Needle {
+ public:
+  explicit Needle(std::string_view text) : text_(text) {
+    skip_.fill(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      skip_[static_cast<unsigned char>(text[i])] = text.size() - 1 - i;
+    }
+  }
+
+  std::size_t size() const { return text_.size(); }
+
+  // Where the text first stands in `hay` at or after `from`, or npos.
+  std::size_t find(std::string_view hay, std::size_t from) const {
+    if (text_.size() < kMinSkipping) return hay.find(text_, from);
+    const std::size_t last = text_.size() - 1;
+    while (from + last < hay.size()) {
+      const char end = hay[from + last];
+      if (end == text_[last] && hay.compare(from, last, text_, 0, last) == 0) return from;
+      from += skip_[static_cast<unsigned char>(end)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Below this the steps are too short to beat the library's search.
+  static constexpr std::size_t kMinSkipping = 4;
+
+  std::string_view text_;
+  std::array<std::size_t, 256> skip_;  // by the byte under the text's end
+};
+
 struct Hit {
   const TabView* view;
   std::uint32_t entry;
@@ -425,11 +479,11 @@
 // The first `most` live entries whose search text holds the needle, in order.
 // One pass over the haystack: a hit names the entry whose text holds it; a
 // hit running over the end of that text (into the next) is no match.
-void scan(const TabView& view, const std::string& needle, std::size_t most, std::vector<Hit>& out) {
+void scan(const TabView& view, const Needle& needle, std::size_t most, std::vector<Hit>& out) {
   const TabIndex& tab = view.tab;
   const std::string_view hay(tab.haystack);
   std::size_t from = 0, found = 0;
-  while (found < most && (from = hay.find(needle, from)) != std::string_view::npos) {
+  while (found < most && (from = needle.find(hay, from)) != std::string_view::npos) {
     const auto entry = static_cast<std::uint32_t>(
         std::upper_bound(tab.starts.begin(), tab.starts.end(), static_cast<std::uint32_t>(from)) - tab.starts.begin() -
         1);
@@ -489,23 +543,26 @@
   const TabView built{service ? index.service : index.product, index.products};
   const TabView patch{service ? index.servicePatch : index.productPatch, index.patchProducts};
   const bool stocked = request.tab == PosTab::Product;
+  StockReader stock(*db, request.branchId);
   auto answer = [&](const Hit& hit) {
     const OfferedSku& sku = hit.view->tab.entries[hit.entry];
     PosEntry e = entryOf(sku, hit.view->products[sku.product]);
-    if (stocked) e.stock_qty = stockAt(*db, e.id, request.branchId);
+    if (stocked) e.stock_qty = stock.at(e.id);
     return e;
   };
   if (needle.empty()) return out;
 
   // Each part in panel order, merged; one more than the page says "more".
   const std::size_t limit = static_cast<std::size_t>(request.limit);
+  const Needle sought(needle);
   std::vector<Hit> hits, patched;
-  scan(built, needle, limit + 1, hits);
-  scan(patch, needle, limit + 1, patched);
+  scan(built, sought, limit + 1, hits);
+  scan(patch, sought, limit + 1, patched);
   std::vector<Hit> merged(hits.size() + patched.size(), Hit{nullptr, 0});
   std::merge(hits.begin(), hits.end(), patched.begin(), patched.end(), merged.begin(), before);
   out.more = merged.size() > limit;
-  if (out.more) merged.resize(limit);
+  if (out.more) merged.resize(limit, Hit{nullptr, 0});
+  out.entries.reserve(merged.size());
   for (const Hit& hit : merged) out.entries.push_back(answer(hit));
 
   // The panel's first entry of that code; a second code starting with the
@@ -514,7 +571,16 @@
   int prefixed = 0;
   const std::optional<Hit> exact = exactIn(built, patch, needle, prefixed);
   if (exact) {
-    out.exact = answer(*exact);
+    // Mostly a row of the page already, its stock read with it; a full page
+    // may have cut it off.
+    const auto row = std::find_if(merged.begin(), merged.end(), [&](const Hit& hit) {
+      return hit.view == exact->view && hit.entry == exact->entry;
+    });
+    if (row != merged.end()) {
+      out.exact = out.entries[static_cast<std::size_t>(row - merged.begin())];
+    } else {
+      out.exact = answer(*exact);
+    }
     out.exactIsPrefix = prefixed >= 2;
   } else if (request.tab == PosTab::Product) {
     // A service's code scanned on the product tab: the panel says where it is.
@@ -522,8 +588,7 @@
     const TabView servicesPatch{index.servicePatch, index.patchProducts};
     int ignored = 0;
     if (const std::optional<Hit> service = exactIn(services, servicesPatch, needle, ignored)) {
-      const OfferedSku& sku = service->view->tab.entries[service->entry];
-      out.serviceCode = entryOf(sku, service->view->products[sku.product]).sku;
+      out.serviceCode = service->view->tab.entries[service->entry].sku;
     }
   }
   return out;
